The tests of the session watches run only in a friendly world. The fixture always answers that a meeting is running, and every account reload is through the moment it starts. So a reload that takes time, or a meeting that ends without the watches being cancelled, cannot be tested. Please cover those cases. Please also cover a second start while the watches run, a change of the auto-stop minutes during a session, and speech that falls on a check, just before the report or after it. These are the moments when a meeting could be saved twice or stopped wrongly. The existing checks must stay.

The watches are three loops on the session's clock: the autosave, the silence check and the usage reload. `SessionWatches` states more about them than a plain run can show. It says that restarting a watch cancels the loop it replaces, that the next usage period starts once the reload is through, and that the autosave works only while a meeting is listening or paused. These promises matter at the edges, and the edges are where I want the tests to be sharper.

Two of the promises cannot be tested with the fixture as it is. `services.running` is a lambda that returns `true` whatever happens, so the autosave never meets a session that has ended. `reload()` increments `reloads` and reaches `co_return` at once, so the usage loop never has to wait for its own work. A watch that ignored the `running` callback, or one that started a second reload on top of a slow one, would behave exactly the same under this fixture.

The first need is therefore a little more control in the fixture. The `listening` callback already reads a member, and the comment above it says that a test can change the answer after the watches have started. I give `running` the same treatment, with a member of the same name that starts as `true`. For the reload I add `reloadTakes`, a `Clock::Duration` that starts at zero. With both defaults the callbacks answer as they do today, so tests that leave them alone get the same counts.

When `reloadTakes` is above zero, `reload()` sleeps on the fake clock for that long. I prefer this to a signal that the test has to release by hand. The sleep is a wait on the same clock as the loops, so moving the clock from wait to wait finishes the reload at its exact second, and the expected numbers can be worked out on paper. The guard on zero matters, because `Clock::sleep()` resumes only on the next event-loop turn even for a zero duration, and the ordinary reload should go on finishing immediately.

With a reload of 30 s, the first one begins at 60 s and is through at 90 s, so the second is due at 150 s. A loop that counted its periods from the start of the reload would begin the second at 120 s. At 149 s the test expects one reload and 14 saves, which also shows that the autosave does not wait for the reload. At 150 s it expects two reloads. With the present `reload()` there is no such gap to observe, since the work takes no time on the clock.

The same test then pauses the listening watches while the second reload is still under way, between 150 s and 180 s. The loop is inside its tick at that moment and not in its periodic wait, and `SessionWatches` says that a cancellation counts there too. By 400 s there must still be two reloads, while the saves have reached 40. After a final `cancel()` the clock runs on to 600 s and must have no wait left, so neither the loop nor the reload it was waiting for survives.

The restart gets a test of its own. The watches start at zero, run for 55 s and are started again without a `cancel()`. Five saves have been made by then, and the old loops would next wake at 60 s. If one of them survived, a save would appear there, so the test expects still five at 64 s and the sixth at 65 s, ten seconds after the restart. At 114 s there are ten saves and no reload, and at 115 s there are eleven saves and one reload.

The restart must also set the silence count back, because `start()` counts the silence from the moment of the call. With one auto-stop minute, the report belongs at 115 s and must come once. Counting from the first start would bring it earlier, at the check 70 s in. A leftover silence loop would share the new count and check at other moments, so the complete list of reports is the right thing to compare, and I do not settle for its size alone.

The table of silence cases has speech at 30 s and at 50 s, and only the first of these coincides with a check. I add speech at 45 s, given just after the check of that second has run. Its minute is full at 105 s, which is itself a check, so the report is due exactly there. This row fixes the comparison as inclusive for a count that speech has moved, as the row with no speech and a report at 60 s does for a count from the start.

Two more rows cover speech close to the report. Speech at 59 s arrives one second before the check that would end the session, so it must move the report to 120 s, because at 105 s only 46 s have passed. Speech at 70 s arrives after the report at 60 s. The signal's own description says that the silence watch has ended by then, so the list must hold that single report and nothing later. The table fits both rows as it stands.

The auto-stop minutes can also change while the watch runs, since the user may open the settings in the middle of a meeting. The silence tick takes no argument and the class keeps no copy of the minutes, so the value is probably read at each check. I pin that with three changes. From one minute to three at 50 s, the report moves to 180 s and names three minutes. From three to one at 100 s, the limit has already passed and the report comes at the next check, 105 s. From one to zero at 50 s, there is no report at all.

I keep these changes in a separate test and do not add more columns to the existing table. That table is about when speech is heard, and a second optional event per row would make each expected time harder to check by eye. The new test builds the expected list once, empty when no report is due, and compares it with `silences`, so one assertion serves all three rows. Each row counts from its own origin, because the fake clock is not set back between them.

The last test leaves the watches uncancelled and changes only what the callbacks answer. After 60 s there are six saves and one reload. Then `listening` turns false, and by 120 s there must be twelve saves but still one reload, as for a paused meeting. Then `running` turns false as well, and by 300 s both counts must be unchanged. With the present constant lambda the second half cannot be written, since the autosave would be told that the meeting still runs. I do not assert that the autosave loop has ended there, because the documented promise is only about saving.

The implementation of the loops still has to be checked against two of these expectations: that `running` is asked before the save, and that `listening` is asked before the reload. The description of the watches says both in substance, so I expect the program to pass as it stands. One case I leave out on purpose is a negative number of minutes. The settings do not clamp it, and nothing states what it should mean, so a test would be inventing a rule.

@@ -110,8 +110,11 @@
     AppSettings settings{file};
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     bool listening = true;
+    bool running = true;
     int saves = 0;
     int reloads = 0;
+    // How long each reload takes on the clock; zero: it is through at once.
+    Clock::Duration reloadTakes{};
     // When each silence was reported, in seconds on the clock, with its minutes.
     QList<std::pair<qint64, int>> silences;
     // Declared last and so destroyed first, while the clock, the settings and the counters used by
@@ -126,7 +129,7 @@
         // Read through the fixture at each call, so a test can change the answer after the watches
         // have started.
         services.listening = [this] { return listening; };
-        services.running = [] { return true; };
+        services.running = [this] { return running; };
         services.save = [this] { ++saves; };
         // The lambda just forwards to a member coroutine, so no coroutine depends on the lambda's
         // own captures.
@@ -141,6 +144,8 @@
     QCoro::Task<void> reload()
     {
         ++reloads;
+        if (reloadTakes > Clock::Duration::zero())
+            co_await clock->sleep(reloadTakes);
         co_return;
     }
 
@@ -192,6 +197,54 @@
     EXPECT_FALSE(clock->nextDeadline());
 }
 
+TEST_F(SessionWatchesTest, StartingAgainReplacesTheRunningLoopsAndCountsEveryPeriodAnew)
+{
+    settings.setAutoStopMinutes(1);
+    watches->start();
+    runTo(55);
+    EXPECT_EQ(saves, 5);
+
+    // No cancel() first: the loops due at 60 s must go by themselves.
+    watches->start();
+    runTo(64);
+    EXPECT_EQ(saves, 5);
+    runTo(65);
+    EXPECT_EQ(saves, 6);
+    runTo(114);
+    EXPECT_EQ(saves, 10);
+    EXPECT_EQ(reloads, 0);
+    EXPECT_TRUE(silences.isEmpty());
+    // A minute after the second start.
+    runTo(115);
+    EXPECT_EQ(saves, 11);
+    EXPECT_EQ(reloads, 1);
+    runTo(300);
+    EXPECT_EQ(silences, (QList<std::pair<qint64, int>>{{115, 1}}));
+}
+
+TEST_F(SessionWatchesTest, TheNextUsagePeriodStartsOnceASlowReloadIsThrough)
+{
+    reloadTakes = 30s;
+    watches->start();
+    // Begun at 60 s and through at 90 s, so the next is due at 150 s, not at 120 s. The autosave
+    // does not wait for it.
+    runTo(149);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(saves, 14);
+    runTo(150);
+    EXPECT_EQ(reloads, 2);
+
+    // Paused while the second reload is under way: it is the last one.
+    watches->pauseListeningWatches();
+    runTo(400);
+    EXPECT_EQ(reloads, 2);
+    EXPECT_EQ(saves, 40);
+
+    watches->cancel();
+    runTo(600);
+    EXPECT_FALSE(clock->nextDeadline());
+}
+
 TEST_F(SessionWatchesTest, SilenceIsReportedOnceAtTheFirstCheckAfterTheChosenMinutes)
 {
     struct Case
@@ -207,6 +260,12 @@
         // Speech 30 s in: a minute after it, at a check (every 15 s).
         {1, 30, 90},
         {1, 50, 120},
+        // Speech just after the check at 45 s: its minute is full exactly at a check.
+        {1, 45, 105},
+        // One second before the report was due: still put off.
+        {1, 59, 120},
+        // Too late: the watch has reported and ended, and speech does not bring it back.
+        {1, 70, 60},
         {2, std::nullopt, 120},
         {0, std::nullopt, std::nullopt}, // never
     };
@@ -243,6 +302,56 @@
     EXPECT_TRUE(silences.isEmpty());
 }
 
+TEST_F(SessionWatchesTest, AChangeOfTheAutoStopMinutesCountsFromTheNextCheck)
+{
+    struct Change
+    {
+        int from;
+        int to;
+        qint64 changedAt; // seconds
+        std::optional<qint64> reportedAt;
+    };
+    const Change changes[] = {
+        {1, 3, 50, 180},
+        // The shorter limit has already passed: reported at the next check.
+        {3, 1, 100, 105},
+        {1, 0, 50, std::nullopt}, // turned off
+    };
+    for (const Change &c : changes) {
+        settings.setAutoStopMinutes(c.from);
+        silences.clear();
+        const qint64 origin = std::chrono::duration_cast<std::chrono::seconds>(clock->now()).count();
+        watches->start();
+        runTo(origin + c.changedAt);
+        settings.setAutoStopMinutes(c.to);
+        runTo(origin + 600);
+        QList<std::pair<qint64, int>> expected;
+        if (c.reportedAt)
+            expected.append({origin + *c.reportedAt, c.to});
+        EXPECT_EQ(silences, expected) << c.from << " to " << c.to;
+        watches->cancel();
+    }
+}
+
+// Nobody tells the watches here: they have to find out by asking their callbacks.
+TEST_F(SessionWatchesTest, WithoutACancelNothingIsReloadedOncePausedNorSavedOnceTheMeetingEnded)
+{
+    watches->start();
+    runTo(60);
+    EXPECT_EQ(saves, 6);
+    EXPECT_EQ(reloads, 1);
+
+    listening = false;
+    runTo(120);
+    EXPECT_EQ(saves, 12);
+    EXPECT_EQ(reloads, 1);
+
+    running = false;
+    runTo(300);
+    EXPECT_EQ(saves, 12);
+    EXPECT_EQ(reloads, 1);
+}
+
 TEST_F(SessionWatchesTest, DestroyedWhileItsLoopsWaitTheyEndAtOnceAndResumeNothing)
 {
     watches->start();
